The session cookie tests reach the acceptance check only through real Set-Cookie lines. The parser drops a `__Host-` cookie that has a Domain, another Path or no Secure, so the check's own answers for those cookies are never tested. Such a requirement could vanish from the check and the tests would still pass. Please test the check directly, with each of its requirements broken on its own and with expiry tested right at the boundary. For accepted sign-ins, also confirm the scope and flags of the returned cookie, not just its name and value.

The existing test feeds Set-Cookie lines into a response, calls `ZorvaneSignInSessionCookie::from`, and compares the outcome with the one the row expects. That exercises the whole path from header to session cookie, and it should stay as it is. Its limit is that two stages answer at once: the parser first decides whether a line becomes a cookie at all, and only then does the acceptance check look at the result.

For a `__Host-` cookie the two stages overlap. The parser insists on Secure, no Domain and Path "/", and `isAcceptable` is documented to require Secure, host-only and Path "/" as well. A line that breaks one of these rules is dropped before the check is asked, so the test sees the `noSessionCookie` kind and learns nothing about the check. If the check stopped looking at `secure`, `hostOnly` or `path`, no line sent through `from` would reveal it.

Take a session line without Secure as an example. Under the present test the parser refuses it, `from` throws with kind `noSessionCookie`, and the row passes whatever `isAcceptable` would have said. In the new test I take a cookie that has already passed, set its `secure` field to false and call `isAcceptable` myself. The expected answer is false, and no parser can produce that answer on the check's behalf.

I considered adding more Set-Cookie rows to the existing table, since that is the pattern already there. It cannot work for these three fields, because the parser's rule for the `__Host-` prefix applies to every line with that cookie name. `isAcceptable` is a public static function that takes an `HttpCookie`, and `HttpCookie` is a plain struct with public fields, so calling the check on an altered cookie needs nothing new from the program.

The starting cookie for the new test comes from `from` itself, given the same good line the first test uses. I prefer that to filling in every field by hand, because the base is then a cookie the sign-in really accepts, and each row differs from it in exactly one field. When a row fails, the field it changed is therefore the cause. If the good line ever stopped being accepted, `from` would throw and the new test would fail at once instead of producing misleading results row by row.

Expiry deserves exact values. The present test fixes its clock at 1700000000 seconds, and its comment names an expiry in January 2015, which is years away from the boundary. I want a cookie that expires at 1700000001 to be accepted and one that expires at exactly 1700000000 to be refused. `HttpCookie::isExpired` treats an expiry equal to the current moment as expired, and the check probably relies on it, so the second case would catch a comparison that slipped from "at or before" to "before".

The remaining rows empty the value, set the domain to a sibling host or to the parent domain, and clear `httpOnly`. Some of these requirements can already be reached through the parser, but I still want them in the new table. Together with the other rows they cover each requirement documented for `isAcceptable`, so a reader can compare the two directly. I leave the cookie name out, because the documentation of `isAcceptable` does not list it among the requirements, and picking the cookie by name is the job of `from`.

Both tests need the fixed moment, the good line and a response for the same URL. Today the first two are locals of the existing test and the response is built inside its loop. I move the moment and the line to the anonymous namespace and let a small helper, `responseSetting`, build the response. There is a practical gain too: the rows of the new table change a cookie through lambdas without captures, stored as function pointers, and such lambdas can use `now` as they do only if it is not a local variable with automatic storage. The loop in the first test keeps assembling `shown`, so its failure messages still list the lines of the row.

The move affects some comments. The explanation of the port and of the host the cookies belong to goes with the URL into the helper. The remark in `Row` that speaks of the response URL below has to say above, since the URL now precedes the test. The opening comment of the file should also mention that the check is tested alone, and the file should include the headers for `HttpCookie` and `Date` directly, because the new test works with both types by name.

The accepted branch of the first test currently compares only the outcome, the value and the name. I add the domain, the path and the three flags `hostOnly`, `secure` and `httpOnly`. The domain comparison is most useful for the service host written in mixed case: the returned cookie must still carry the lower-case host that the parser stored, not the spelling the caller passed in. None of this asks for new behaviour from the program; it only pins what the sign-in code already promises.

@@ -1,6 +1,9 @@
 // The session cookie a passkey sign-in ends with, read from real Set-Cookie lines by the cookie
-// parser and checked the one way both sign-in paths share.
+// parser and checked the one way both sign-in paths share; and that check alone, given cookies
+// the parser would not let through.
+#include "platform/net/HttpCookie.hpp"
 #include "platform/net/HttpResponse.hpp"
+#include "platform/time/Date.hpp"
 #include "sign-in/ZorvanePasskeyError.hpp"
 #include "sign-in/ZorvaneSignInSessionCookie.hpp"
 
@@ -14,20 +17,33 @@
 
 namespace {
 
+// This moment lies in November 2023, so the row that expires in January 2015 is already over,
+// whatever the clock of the machine running the test says.
+const Date now{1700000000};
+const std::string good = "__Host-zorvane_session=v1; Path=/; Secure; HttpOnly; SameSite=Lax";
+
+// A response with each line as a Set-Cookie header of its own. Its cookies are parsed against this
+// URL and so belong to "share.kestrune.test". The port 8443 plays no part in the match, as the
+// accepted rows give a host without one.
+HttpResponse responseSetting(const std::vector<std::string>& lines) {
+    HttpResponse response(Url::parse("https://share.kestrune.test:8443/api/auth/app/passkey/exchange"));
+    response.status = 200;
+    for (const auto& line : lines) {
+        response.headers.add("Set-Cookie", line);
+    }
+    return response;
+}
+
 // Each row's lines go into one response as separate Set-Cookie headers. A
 // ZorvaneSignInSessionCookie::from that refuses them throws, and the error's kind tells a response
 // without the wanted cookie (noSessionCookie) from one whose cookie was found but cannot serve as
 // a session (invalidResponse).
 TEST(SessionCookieCheckTest, AcceptsOnlyAHostOnlySecureHttpOnlySessionForTheServiceHost) {
-    // This moment lies in November 2023, so the row that expires in January 2015 is already over,
-    // whatever the clock of the machine running the test says.
-    const Date now{1700000000};
-    const std::string good = "__Host-zorvane_session=v1; Path=/; Secure; HttpOnly; SameSite=Lax";
     enum class Outcome { accepted, noCookie, invalid };
     struct Row {
         std::vector<std::string> lines;
         Outcome outcome;
-        // The default is the host of the response URL below, so a row that names another host
+        // The default is the host of the response URL above, so a row that names another host
         // tests the comparison alone. "SHARE.Kestrune.Test" passes because letter case does not
         // count, while the parent domain "kestrune.test" fails because the match must be exact.
         std::string serviceHost = "share.kestrune.test";
@@ -58,13 +74,9 @@
         {{"__Host-zorvane_session=v0; Path=/; Secure", good}, Outcome::invalid},
     };
     for (const auto& row : rows) {
-        // The cookie is parsed against this URL and so belongs to "share.kestrune.test". The port
-        // 8443 plays no part in the match, as the accepted rows give a host without one.
-        HttpResponse response(Url::parse("https://share.kestrune.test:8443/api/auth/app/passkey/exchange"));
-        response.status = 200;
+        const HttpResponse response = responseSetting(row.lines);
         std::string shown;
         for (const auto& line : row.lines) {
-            response.headers.add("Set-Cookie", line);
             shown += line + " | ";
         }
         try {
@@ -72,6 +84,9 @@
             EXPECT_EQ(row.outcome, Outcome::accepted) << shown;
             EXPECT_EQ(cookie.value, row.value) << shown;
             EXPECT_EQ(cookie.name, "__Host-zorvane_session");
+            EXPECT_EQ(cookie.domain, "share.kestrune.test") << shown;
+            EXPECT_EQ(cookie.path, "/") << shown;
+            EXPECT_TRUE(cookie.hostOnly && cookie.secure && cookie.httpOnly) << shown;
         } catch (const ZorvanePasskeyError& error) {
             // Reaching this handler with an accepted row is a failure that stops the whole test,
             // with the lines and the error text shown. For the other rows, the kind is compared
@@ -87,4 +102,34 @@
     }
 }
 
+// The parser drops a "__Host-" cookie with a Domain, another Path or no Secure, so no Set-Cookie
+// line can bring one to the check. Here each row changes one field of a cookie that passes, and
+// the check alone has to answer.
+TEST(SessionCookieCheckTest, TheCheckAloneRefusesACookieWithOneRequirementBroken) {
+    const HttpCookie sound =
+        ZorvaneSignInSessionCookie::from(responseSetting({good}), "share.kestrune.test", now);
+    struct Row {
+        const char* change;
+        void (*apply)(HttpCookie&);
+        bool acceptable;
+    };
+    const Row rows[] = {
+        {"expires in a second", [](HttpCookie& cookie) { cookie.expires = Date{now.secondsSince1970 + 1}; }, true},
+        {"expires at this moment", [](HttpCookie& cookie) { cookie.expires = now; }, false},
+        {"empty value", [](HttpCookie& cookie) { cookie.value.clear(); }, false},
+        {"also for subdomains", [](HttpCookie& cookie) { cookie.hostOnly = false; }, false},
+        {"sibling host", [](HttpCookie& cookie) { cookie.domain = "media.kestrune.test"; }, false},
+        {"parent domain", [](HttpCookie& cookie) { cookie.domain = "kestrune.test"; }, false},
+        {"not Secure", [](HttpCookie& cookie) { cookie.secure = false; }, false},
+        {"another path", [](HttpCookie& cookie) { cookie.path = "/api"; }, false},
+        {"not HttpOnly", [](HttpCookie& cookie) { cookie.httpOnly = false; }, false},
+    };
+    for (const auto& row : rows) {
+        HttpCookie cookie = sound;
+        row.apply(cookie);
+        EXPECT_EQ(ZorvaneSignInSessionCookie::isAcceptable(cookie, "share.kestrune.test", now), row.acceptable)
+            << row.change;
+    }
+}
+
 }  // namespace
